The album test for unusable layout numbers tries only huge values, so a refusal that is off by one at the limit would pass unnoticed. Check the errors for a row step of 32768 and for x positions of 801 and -801 too, and have failures name the case.

The test runs three layouts through the screen and expects the reader's message for each. Their numbers are 2000000000 and 2147483647 for thumbsize, and 2147483647 for pos. The messages promise exact limits, 0 to 32767 and -800 to 800, but all three numbers lie far above them. Nothing checks the limits themselves, and no layout goes below the lower limit of pos.

Suppose the reader compared against a limit one too high while still printing "outside 0 to 32767". A thumbsize of "120,2000000000" would still be refused with the expected text, so the present cases would pass, although "120,32768" would slip through. With the new cases, "120,32768" must give "config.xml: thumbsize of cgalbum is 32768, outside 0 to 32767". In the same way, a pos of "-801,50" must give "config.xml: pos of cgalbum/page/cg is -801, outside -800 to 800". The expected texts follow the wording of the existing cases, with only the number changed. A pos of 801 does the same for the upper limit. I keep the huge values, because they cover the arithmetic that the comment above the test speaks of. That comment has to mention the values one past a limit as well, since 32768 and 801 fit easily in 32 bits.

More cases in one loop make a failure harder to place. Case holds only a section and a message, and the loop starts with WriteConfig without recording which layout is being tried. A mismatched message can be recognised by its number, but a failure about frames or leftover views probably says nothing about the layout. I therefore give each case a short name and open the loop body with SCOPED_TRACE, which attaches that name to any failure in the iteration. Tracing the section text instead would work, but it would print the whole layout where a few words are enough.

A parameterised suite would also name the cases, but it needs a fixture class and an instantiation for what is still one check over a small table. I leave out layouts exactly at a limit: those are accepted, so they would need expectations about drawing, which is a different matter from the refusal. The test should pin down the exact message on the first refused number, including the minus sign for -801.

@@ -290,24 +290,33 @@
   ExpectNothingLeft();
 }
 
-// Thumbnail rows and positions that 32-bit arithmetic could not hold: refused by the layout's
-// reader with its error object before anything is built.
+// Thumbnail rows and positions one past a limit of the layout, and others that 32-bit arithmetic
+// could not hold: refused by the layout's reader with its error object before anything is built.
 TEST_F(Album, NumbersTheScreenCannotUseAreRefusedBeforeItBuilds) {
   // Each case must throw the layout's error before the first frame and leave no views.
   struct Case {
+    const char* name;
     std::string section;
     std::u16string message;
   };
   const Case cases[] = {
-      {AlbumSection(kTwoPages, "120,2000000000"),
+      {"huge row step", AlbumSection(kTwoPages, "120,2000000000"),
        u"config.xml: thumbsize of cgalbum is 2000000000, outside 0 to 32767"},
-      {AlbumSection(kTwoPages, "2147483647,80"), u"config.xml: thumbsize of cgalbum is 2147483647, outside 0 to 32767"},
-      {AlbumSection("<page><cg pos=\"2147483647,50\" flag=\"EVA\">ca10000</cg></page>"),
+      {"row step one too large", AlbumSection(kTwoPages, "120,32768"),
+       u"config.xml: thumbsize of cgalbum is 32768, outside 0 to 32767"},
+      {"huge lit offset", AlbumSection(kTwoPages, "2147483647,80"),
+       u"config.xml: thumbsize of cgalbum is 2147483647, outside 0 to 32767"},
+      {"huge x", AlbumSection("<page><cg pos=\"2147483647,50\" flag=\"EVA\">ca10000</cg></page>"),
        u"config.xml: pos of cgalbum/page/cg is 2147483647, outside -800 to 800"},
+      {"x one too large", AlbumSection("<page><cg pos=\"801,50\" flag=\"EVA\">ca10000</cg></page>"),
+       u"config.xml: pos of cgalbum/page/cg is 801, outside -800 to 800"},
+      {"x one too small", AlbumSection("<page><cg pos=\"-801,50\" flag=\"EVA\">ca10000</cg></page>"),
+       u"config.xml: pos of cgalbum/page/cg is -801, outside -800 to 800"},
   };
   // Set so an entry would be unlocked if the screen were built at all.
   g_SystemRecords.album = {u"EVA"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteConfig(c.section);
     std::u16string message;
     try {
